The record of network starts is incomplete. `CollaborationStartDisNet` writes a system event only when it fails, so its failures cannot be related to a number of attempts, and a successful start leaves no event. It also has no trace span. `StartDistributedNetwork` does write its attempts, but its trace span stays open when the start fails.

Starts over collaboration should write the same attempt and success events as `StartDistributedNetwork`, and have their own trace span. In both functions the span should end whether the start succeeds or fails. Return codes and the existing failure events must stay as they are.

The two ways to start the network leave different records. `StartDistributedNetworkAsync` writes the behavior event, opens a trace span, runs `SoftBusStartDisNet`, and on success finishes the span and writes the success event. `CollaborationStartDisNet` does none of this. It builds an `EventInfo`, and uses it only when `StartCollaboration` or `SendStartHotspotMessage` fails. Anyone who computes a failure rate from the events therefore counts failures that have no matching attempt, and successes over collaboration are missing altogether.

The soft bus path has a gap of its own. When the result is not `DISTNET_SUCCESS`, it logs and returns before `FinishSyncQuTrace`, and the comment there admits that the span has no end. Synchronous spans nest per thread, and a finish call closes the innermost one. An open span therefore encloses whatever the same thread traces later. I cannot copy this pattern into `CollaborationStartDisNet`, because that function runs on its caller's thread and would leave the open span with the caller.

I want one definition of how an attempt begins and ends, used by both functions. `BeginAttempt` builds the event info, writes the behavior event and starts the span. `EndAttempt` finishes the span, writes the success event if the result is 0, and returns the result, so it fits directly into a return statement. Failure events stay with the step that fails, because only that step knows the right error code and message. Both helpers can be free functions beside `ReportStartFailure`, so the class declaration does not change.

A guard object that finishes the span in its destructor would also cover a future early return that somebody forgets to route through `EndAttempt`. However, the success event has to come after the end of the span, as it does today, so the guard would need an extra success call as well. With one return in the soft bus function and three in the collaboration function, the explicit call is shorter and keeps the order visible. Copying the event and trace calls into `CollaborationStartDisNet` would be the smallest step, but the two records could then drift apart again.

Take a collaboration start in which `StartCollaboration` returns 3. At present the only event is the failure event with `HOTSPOT_FAIL_COLLABORATION`, and the caller gets `DISTNET_ERR_COLLABORATION_START`. With the helpers, the behavior event and the span start come first, then the same failure event, then the end of the span, and the caller gets the same code. If both steps return 0, the present code writes no event at all. The new code writes the behavior event and, once the span has ended, the success event.

For the soft bus path, take a result of `DISTNET_ERR_LINK`. Today the error is logged, the code is returned and the span stays open. Afterwards the error is still logged and the same code is returned, but the span ends first. For a result of 0 the sequence is exactly the present one: behavior event, span start, exchange, span end, success event. The trace texts of this path also stay the same, because the name plus " start" or " end" gives the two strings that are used now.

The hotspot failure in `CollaborationStartDisNet` needs some care. `ReportHotspotFailure` writes into `info` and returns `DISTNET_ERR_LINK`, and its return value goes straight into `EndAttempt`. Since that value is not 0, no success event follows the failure event. `info` also has to remain non-const in this function, whereas the soft bus function can keep its const copy. The collaboration path still does not take `startNetworkMutex_`, so its events can interleave with those of a soft bus start. That is acceptable, because each event stands for itself.

A test should pin down the order of events for a collaboration start that succeeds and for one that fails at each of its two steps, together with the unchanged return codes. For the trace, it should check that starts and finishes balance on the calling thread after a failure in either function, and that a failed start never writes a success event.

@@ -24,6 +24,10 @@
 // their message through ErrCodeTransToMsg.
 constexpr const char* CONNECT_ERROR_MESSAGE = "AP connect fail, connect error";
 
+// The names of the two kinds of attempt in the trace.
+constexpr const char* SOFT_BUS_ATTEMPT = "DistNetService StartDistributedNetworkAsync";
+constexpr const char* COLLABORATION_ATTEMPT = "DistNetService CollaborationStartDisNet";
+
 EventInfo EventFor(const std::string& networkId)
 {
     EventInfo info;
@@ -41,6 +45,27 @@
     EventReport::SendStartDistNetworkFailEvent(info);
 }
 
+// Writes the behavior event and starts the trace span of one attempt to start the network. Each
+// attempt must end with EndAttempt on the same thread.
+EventInfo BeginAttempt(const std::string& networkId, const std::string& name)
+{
+    EventInfo info = EventFor(networkId);
+    EventReport::SendStartDistNetworkBehaviorEvent(info);
+    QuTrace::StartSyncQuTrace(name + " start");
+    return info;
+}
+
+// Finishes the span also after a failure, because an open span would enclose the later spans of this
+// thread. The event about a failure comes from the step that failed. Returns result.
+int32_t EndAttempt(const EventInfo& info, int32_t result, const std::string& name)
+{
+    QuTrace::FinishSyncQuTrace(name + " end");
+    if (result == DISTNET_SUCCESS) {
+        EventReport::SendStartDistNetworkSuccessEvent(info);
+    }
+    return result;
+}
+
 int32_t WakePeer(const std::string& networkId)
 {
     const sptr<TargetInfo> target(new (std::nothrow) TargetInfo(networkId, 0, "", "", COMM_DISTRIBUTED_NET_ABILITY_ID));
@@ -69,20 +94,14 @@
     // Held for the whole exchange, so a second start on another task waits here until the first
     // one has returned.
     const MutexLock lock(startNetworkMutex_);
-    const EventInfo info = EventFor(networkId);
     // The behavior event is written for every attempt; failures write their own event inside
     // SoftBusStartDisNet, and the success event comes only after a result of 0.
-    EventReport::SendStartDistNetworkBehaviorEvent(info);
-    QuTrace::StartSyncQuTrace("DistNetService StartDistributedNetworkAsync start");
+    const EventInfo info = BeginAttempt(networkId, SOFT_BUS_ATTEMPT);
     const int32_t result = SoftBusStartDisNet(networkId);
     if (result != DISTNET_SUCCESS) {
-        // A failed start does not finish its trace span, so the span has no end in the trace.
         NETMGR_EXT_LOGE(" SoftBusStartDisNet error");
-        return result;
-    }
-    QuTrace::FinishSyncQuTrace("DistNetService StartDistributedNetworkAsync end");
-    EventReport::SendStartDistNetworkSuccessEvent(info);
-    return result;
+    }
+    return EndAttempt(info, result, SOFT_BUS_ATTEMPT);
 }
 
 int32_t DistNetService::SoftBusStartDisNet(const std::string& networkId)
@@ -118,7 +137,7 @@
 int32_t DistNetService::CollaborationStartDisNet(const std::string& networkId)
 {
     NETMGR_EXT_LOGI(" CollaborationStartDisNet start");
-    EventInfo info = EventFor(networkId);
+    EventInfo info = BeginAttempt(networkId, COLLABORATION_ATTEMPT);
     int sessionId = 0;
     // Runs on the caller's thread, without startNetworkMutex_ or the task runtime, so it is not
     // serialized with StartDistributedNetwork.
@@ -126,14 +145,14 @@
     if (started != DISTNET_SUCCESS) {
         NETMGR_EXT_LOGE(" StartCollaboration error, %{public}d", started);
         ReportStartFailure(info, HOTSPOT_FAIL_COLLABORATION, CONNECT_ERROR_MESSAGE);
-        return DISTNET_ERR_COLLABORATION_START;
+        return EndAttempt(info, DISTNET_ERR_COLLABORATION_START, COLLABORATION_ATTEMPT);
     }
     const int32_t result = Collaboration::GetInstance().SendStartHotspotMessage(sessionId);
     if (result == DISTNET_SUCCESS) {
-        return DISTNET_SUCCESS;
+        return EndAttempt(info, DISTNET_SUCCESS, COLLABORATION_ATTEMPT);
     }
     NETMGR_EXT_LOGE(" SendStartHotspotMessage error, %{public}d", result);
-    return ReportHotspotFailure(info, sessionId, result);
+    return EndAttempt(info, ReportHotspotFailure(info, sessionId, result), COLLABORATION_ATTEMPT);
 }
 
 int32_t DistNetService::ReportHotspotFailure(EventInfo& info, int32_t sessionId, int32_t result)
